A Yes/No message box can return Cancel, a button it never offers. This happens when the box ends without any of its buttons being chosen, for example when the dialog is rejected from code or the application leaves its event loops while the box is open. An Ok-only box has the same problem. Callers of a Yes/No question should only have to handle Yes and No. A box that ends this way should answer as a closed box does: Cancel if it has that button, otherwise No, otherwise its single button. Answers to real clicks must not change.

The last line of show() has two ways to produce an answer. If box.exec() returns nullopt, because the box is deleted with its owner, closedAnswer(buttons) chooses an answer from the buttons the box has. If exec() returns a code, fromQt translates it without knowing which buttons the box has. Its default branch turns any code other than the five known buttons into MsgButton::Cancel. That fallback is the cause of the problem, because Cancel is not part of every button set.

Such codes do occur. QMessageBox::exec() returns a standard button value after a click, but it is still a QDialog, and its result is QDialog::Rejected, which is 0, when reject() is called on it. The result is also 0 when QCoreApplication::exit() ends the nested event loop before any button is chosen. Pressing Escape is not affected on a box with Cancel or No, because show() registers one of those as the escape button and exec() then returns that button's code.

A Yes/No box that is rejected from code shows the effect. Today exec() returns 0, fromQt(0) reaches the default branch, and show() returns MsgButton::Cancel. The IMessageBox interface says that closing a box counts as Cancel, or as No for Yes/No, so the caller gets a value that the contract rules out. A caller that compares the answer with MsgButton::No would take the wrong path. With the new lookup, 0 matches neither Yes nor No, closedAnswer finds No in the list, and show() returns MsgButton::No.

I want to keep the rule in one place. closedAnswer already states what a box without a chosen button means, so a code that stands for none of the buttons should go through it as well. The new answerOf takes the code and the box's button list, compares the code with toQt(b) for each button b, and falls back to closedAnswer(buttons) when none matches. An answer from show() is then always a member of the set that was asked for, whichever way the box ends.

A smaller option is to let fromQt return MsgButton::None in its default branch and have show() test for that. It would work, but it keeps a second switch that mirrors toQt and has to be kept in step with it, and it still accepts a known button that the box does not have. Searching the box's own buttons makes the reverse switch unnecessary, so fromQt can go. It sits in the anonymous namespace, so no other file can depend on it.

Clicks keep their answers. A click on Yes makes exec() return QMessageBox::Yes, which fromQt maps to MsgButton::Yes today, and the lookup finds the same button in the list. A box with a Cancel button that is rejected still gives Cancel, because closedAnswer checks for Cancel first. The lookup cannot match 0 by accident either, since 0 is QMessageBox::NoButton and a button list holds only real buttons. The nullopt case still goes directly to closedAnswer.

The Ok-only box changes visibly too. When it is rejected from code it returns Cancel today, and it will return Ok, the only button it has. That agrees with what closedAnswer already gives when such a box is deleted with its owner. A caller that treats Cancel from an Ok-only box as a sign that the application is shutting down would notice the difference. I think that is unlikely, but the callers of Ok-only boxes are worth a quick check.

A test should open a box through show() and use a single-shot timer to call reject() on the active modal widget. It should expect No for YesNo, Ok for Ok, and Cancel for YesNoCancel and RetryCancel. Clicking Yes and No in a YesNo box should be covered as well, so that the lookup is checked for real codes and not just for the fallback. The comment on closedAnswer and the overview at the top should describe the wider rule, because closing is no longer the only case it covers.

@@ -3,7 +3,8 @@
  * interfaces, each parented to the window DialogOwner picks and run modally through OwnedDialog,
  * so a dialog deleted with its owner mid-run yields no answer instead of a dangling pointer.
  * Button sets, icons and answers are translated between the program's enums and QMessageBox's, and
- * the program's own button texts replace Qt's. The file dialogs share one remembered folder:
+ * the program's own button texts replace Qt's. A box that ends without one of its buttons being
+ * chosen answers as a closed one does. The file dialogs share one remembered folder:
  * chosen sets it after each pick and startFolder reads it for the next dialog.
  */
 #include "platform/qt/QtMessageBox.h"
@@ -38,24 +39,6 @@
     return QMessageBox::NoButton;
 }
 
-MsgButton fromQt(int b) {
-    switch (b) {
-    case QMessageBox::Ok:
-        return MsgButton::Ok;
-    case QMessageBox::Cancel:
-        return MsgButton::Cancel;
-    case QMessageBox::Yes:
-        return MsgButton::Yes;
-    case QMessageBox::No:
-        return MsgButton::No;
-    case QMessageBox::Retry:
-        return MsgButton::Retry;
-    default:
-        // Any code outside the five buttons is read as Cancel.
-        return MsgButton::Cancel;
-    }
-}
-
 QList<MsgButton> buttonsOf(MsgButtons set) {
     switch (set) {
     case MsgButtons::Ok:
@@ -89,7 +72,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without a click: Cancel, else No, else its one button.
+// The answer of a box that ended without one of its buttons being chosen, whether it was closed,
+// rejected from code or deleted: Cancel, else No, else its one button.
 MsgButton closedAnswer(const QList<MsgButton>& buttons) {
     if (buttons.contains(MsgButton::Cancel))
         return MsgButton::Cancel;
@@ -98,6 +82,16 @@
     // buttonsOf never returns an empty list, so first() always has an element: Ok for an Ok-only
     // box.
     return buttons.first();
+}
+
+// The answer for a code from QMessageBox::exec(), looked up among the buttons the box has. The code
+// is 0 (QDialog::Rejected) when the box was rejected from code or its event loop was ended from
+// outside; that stands for no button and counts as closing, so the answer is always one of buttons.
+MsgButton answerOf(int code, const QList<MsgButton>& buttons) {
+    for (MsgButton b : buttons)
+        if (toQt(b) == code)
+            return b;
+    return closedAnswer(buttons);
 }
 
 // A dialog made on the heap and run modally. Were its owner deleted while it runs, the dialog
@@ -165,7 +159,7 @@
         box->setEscapeButton(QMessageBox::No);
     const auto answer = box.exec();
     // nullopt means the box was deleted with its owner mid-run; it then answers as if closed.
-    return answer ? fromQt(*answer) : closedAnswer(buttons);
+    return answer ? answerOf(*answer, buttons) : closedAnswer(buttons);
 }
 
 std::optional<QString> QtMessageBox::input(const QString& prompt, const QString& title,
